When a best-score check fails, its message says too little to find the cause. A score entry appears as a dump of raw bytes. The tests that loop over refused names and damaged table files do not say which name or file was being tried. The damaged-file test also reads the size of the rewritten table without first checking that the file parsed, and its warning checks do not show the log. Failures in these tests should show entries readably, identify the case, and include the log text. No existing check should be weakened.

The checks in this file compare THighScore values, alone and inside vectors, but nothing tells googletest how to print one. For a type it cannot print, googletest falls back to the object's size and its raw bytes. THighScore holds a std::string and two ints, so the dump mixes the string's internal pointer or buffer with the numbers. When EXPECT_EQ(table.Items, before) fails, the message therefore contains everything except a name, score or level that I can read.

The second weakness is in the loops. The loop over refused names runs one check for both names, and the loop over damaged files runs the same checks for four byte strings. A failure reports the same line number whichever case caused it. For the names it is worse, because the comparison with before comes after the loop. If an entry changed, I could not tell from that check which Insert did it.

The third weakness is the expression ParseScoreFile(ReadText(TableFile()))->size(). ParseScoreFile returns an empty optional for a damaged file, and using -> on an empty optional is undefined behaviour. That is exactly the case this test exists to catch: if the defaults were not written back, the test could crash or compare a garbage size when it should report that the file does not parse. The two log checks are only slightly better. They compare positions, so a missing or repeated "damaged" shows up as two large numbers without the log text that would explain them.

For the entries I define a PrintTo overload for THighScore, which is googletest's own hook and improves the existing EXPECT_EQ checks without touching them. The alternative is to stream a description into each check, but that is repetitive and easy to forget in the next test. The overload has to sit outside the unnamed namespace, because googletest finds it by argument-dependent lookup in the namespace of THighScore, which is the global one. The name goes through PrintToString, so it comes out quoted and with control bytes escaped. That matters here because one of the refused names contains the byte 7.

For the loops I give each case a short label in a local struct and put it in a SCOPED_TRACE, so every failure inside the iteration carries the label. Printing the bytes as the label would not help: one of the damaged files is 3000 times the letter x, and the empty one would show nothing. I also move the comparison with before into the name loop. It then runs after each Insert, and its last run covers what the single check after the loop covered.

Take an entry with the name Ann, score 5 and level 1. Today a failed comparison shows its bytes, and with the overload it shows {"Ann", score 5, level 1}. Now take the damaged file good + "Bob", and suppose it is left on disk unrepaired. Today the test dereferences an empty optional. With the new lines, EXPECT_TRUE(onDisk) fails under the label "an entry and a bare name", the size check is skipped, and the log checks still run and print the log if they fail. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, so that the remaining damaged forms are still tried.

There are two limits to keep in mind. Googletest prints at most 32 elements of a container, so a difference further down a 57-entry table stays out of the message. The name loop inserts at level 1, which is the first entry, so a wrongly replaced entry there is printed. The other limit is that the overload exists only in this file. If another test file in the same program prints THighScore, the two would disagree about the printer under the one-definition rule. That still has to be checked, and if so the overload belongs in a shared header.

Nothing about the score tables or their file format changes, and the inputs and expected values stay the same. The tests need no new cases of their own, since the change only affects what a failure says and how safely it is reached. The one new header is ostream, for the stream parameter of the overload.

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "PlayersFixture.h"
 #include "players/HighScoreFile.h"
 #include "players/HighScoreList.h"
 #include "players/NewHighScoreList.h"
+
+// How a failed check shows an entry: {"Ann", score 37, level 3}, the name quoted and escaped.
+// It is global because googletest looks for it in the namespace of THighScore.
+inline void PrintTo(const THighScore& entry, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(entry.name) << ", score " << entry.score << ", level " << entry.level
+       << "}";
+}
 
 namespace {
 
@@ -158,11 +166,19 @@
 TEST_F(BestScoresTest, ANameTheFileCannotStoreIsRefusedAtInsert) {
   TNewHighScoreList& table = Table();
   const auto before = table.Items;
-  for (const std::string& name : {std::string("A\x07z"), std::string(kScoreNameLimit + 1, 'a')}) {
-    table.Insert(name, 1, 1);
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a name with a control byte", "A\x07z"},
+      {"a name longer than the limit", std::string(kScoreNameLimit + 1, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.Insert(c.name, 1, 1);
     EXPECT_EQ(table.Added, 0);
-  }
-  EXPECT_EQ(table.Items, before);
+    EXPECT_EQ(table.Items, before);
+  }
 }
 
 // The four damaged forms are: empty, an entry followed by a bare name, a cut last byte, and 3000
@@ -170,16 +186,27 @@
 // exactly one "damaged" warning per load.
 TEST_F(BestScoresTest, ADamagedTableIsReplacedByTheDefaultsWithOneWarning) {
   const std::string good = ScoreFileBytes({{"Ann", 5, 1}});
-  for (const std::string& bytes : {std::string(""), good + "Bob", good.substr(0, good.size() - 1),
-                                   std::string(3000, 'x')}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"an entry and a bare name", good + "Bob"},
+      {"an entry without its last byte", good.substr(0, good.size() - 1)},
+      {"no terminator anywhere", std::string(3000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(Shared() + "ErrorLog.txt");
-    WriteText(TableFile(), bytes);
+    WriteText(TableFile(), c.bytes);
     TNewHighScoreList& table = Table();
     EXPECT_EQ(table.Items.size(), 57u);
-    EXPECT_EQ(ParseScoreFile(ReadText(TableFile()))->size(), 57u);
+    const auto onDisk = ParseScoreFile(ReadText(TableFile()));
+    EXPECT_TRUE(onDisk) << "the file on disk is still damaged";
+    if (onDisk) EXPECT_EQ(onDisk->size(), 57u);
     const std::string log = ReadText(Shared() + "ErrorLog.txt");
-    EXPECT_NE(log.find("damaged"), std::string::npos);
-    EXPECT_EQ(log.find("damaged"), log.rfind("damaged"));
+    EXPECT_NE(log.find("damaged"), std::string::npos) << "the log: " << log;
+    EXPECT_EQ(log.find("damaged"), log.rfind("damaged")) << "the log: " << log;
   }
 }
 
